The output tests say little about input that is refused, empty or out of range. For colours only one unknown name is tried, and for the index print and the data report the cases end with an empty path. The hidden picture in the grouping test is merely silenced. Please cover malformed colour texts, cell sizes outside the list, a refused column count over an earlier sheet, a folder standing at the output path, unknown report names, hidden pictures when they are asked for, pictures named one by one, and a missing main template. The program itself must not change.

The checks for the outputs are strong where the input is good and thin where it is not. The colour checks accept "lt grey", "Orange" and "#102030" and refuse "mauve". The index print and the data report both finish with an empty output path. The HTML test covers a missing event template and then an empty output folder. Each of these is one refused input standing for a whole family, and the neighbouring members are the ones a user can easily produce.

The clearest sign of a gap is the statement (void)hidden in the grouping test. A picture is made, left out of the expected order "Trip", "b", "Home", "a", "c", and its pointer is then silenced because nothing uses it. GroupedByEvent takes a second argument, includeHidden, for the selection that covers an entire catalog, and that argument is exactly what the hidden picture can exercise. Once it is used, the cast has no reason to exist.

With that argument set to true, the same entries should give the pictures b, hidden, a, c, because hidden follows b under Trip in the input. I also want its entry to keep shown as false, since a caller has to be able to tell that a search left it out. Without the argument the pictures are b, a, c. Asking PicturesOf for "Trip" then gives only b, and asking for "Unknown" gives nothing, because that event has no pictures and is dropped. An empty input list should give an empty result.

For colours, the lookup is meant to ignore spaces as well as case, but "lt grey" tests only case, since it keeps its space. "LTGREY" closes that: it must give QColor(192, 192, 192) as well. On the refusing side, "mauve" is a plain unknown word, while a malformed hex text probably takes another path through the code. I therefore want "#", "#10203" with its five digits, "#gg0000" with digits that are not hexadecimal, and "Custom...", which is a dialog entry without a colour of its own. Each must give an invalid colour.

The cell sizes belong next to this because they come from the same dialog choices. cellSize promises the first size for an index outside the list, and cellIndex promises -1 for a text that is not in it. I take the upper bound from cellTexts() instead of writing a number, so the indices tried are -1, the list's length and one more than that. The text "160x121" must give -1, while "40x30" must still give the last index, so that a lookup that always fails cannot pass.

The refused column count matters most when a good sheet already stands at the path. A check that only looks at a new file name would miss a program that truncates the old sheet first and refuses afterwards. The test already has a written sheet at out, so I read its bytes and then try 0 columns and kMaxColumns + 1, which is 101. For both, DrawIndexSheet must return a null image, CreateIndexPrint must report neither written nor complete and must say why, and the bytes at out must be the same as before.

An output path can also name a folder. It is not empty, so the existing empty-path check says nothing about it, and the failure probably comes only when the finished file is to take its place. I make a folder called "folder.jpg" for the sheet and "folder.txt" for the report, so that the extension is an ordinary one for each output. Neither call may claim success, each must give a message, and the folder must still be a folder afterwards. For the report I also require that the message differs from the one of the successful write. I do not pin the wording further, because the reason probably comes from the system.

A parent folder that does not exist would be another candidate, but I leave it out. Whether the safe write makes missing folders still has to be checked, and a test should not settle that by guessing. A regular file cannot replace a folder in any case, so the case I choose does not depend on that question.

The names of the report kinds are a small parser with four accepted words. I check that "all" gives ReportKind::All, then that "everything", "event" and "summary,events" are refused. The last two are near misses: one is a prefix of a valid name, the other is two valid names run together. I do not check an upper-case spelling, nor what the output value holds after a refusal.

Pictures named one by one are grouped by EntriesForPictures, and the delicate case there is the word "Unknown". A picture without an event and a picture whose dateless event is called "Unknown" show the same title but are separate events. With a under "Trip", b without an event, c under an event named "Unknown" and d under "Trip", the titles must be "Trip", "Unknown", "Unknown", and the pictures must come out as a, d, b, c. Asking for "Unknown" must give both b and c, since the selection goes by the title shown. This gets a test of its own, because the grouping test above it starts from browser entries and not from bare records.

The missing main template mirrors the missing event template. After "event.tmpl" is restored, I point mainTemplate at "absent.tmpl". The result must not be ok, must name that file, must list nothing as written, and must leave no event page at "pics_0/index.html". The main template is then put back before the output folder is cleared. Otherwise the last check would pass for the wrong reason and would stop saying anything about the empty folder.

I keep these cases inside the tests that already hold the fixtures, except for the one grouping that has none. All expectations rest on what the output functions promise to their callers, so the program should meet them as it stands. The existing checks stay in place with their expected values, and only the cast that silenced the hidden picture goes away.

@@ -133,6 +133,17 @@
     EXPECT_EQ(indexprint::colorByName("Orange"), QColor(255, 127, 0));
     EXPECT_EQ(indexprint::colorByName("#102030"), QColor(16, 32, 48));
     EXPECT_FALSE(indexprint::colorByName("mauve").isValid());
+    // Spaces do not count either. A "#" text that is not a whole "#rrggbb" gives no colour, nor does
+    // the dialog's "Custom...", whose colour is the user's.
+    EXPECT_EQ(indexprint::colorByName("LTGREY"), QColor(192, 192, 192));
+    for (const char* text : {"#", "#10203", "#gg0000", "Custom..."})
+        EXPECT_FALSE(indexprint::colorByName(text).isValid()) << text;
+    // An index outside the list gives the first cell size; a text that is not in the list gives -1.
+    const int sizes = int(indexprint::cellTexts().size());
+    for (const int index : {-1, sizes, sizes + 1})
+        EXPECT_EQ(indexprint::cellSize(index), indexprint::cellSize(0)) << index;
+    EXPECT_EQ(indexprint::cellIndex("40x30"), sizes - 1);
+    EXPECT_EQ(indexprint::cellIndex("160x121"), -1);
 }
 
 TEST(IndexPrint, TwelvePicturesInFiveColumnsOnTheirPixels) {
@@ -206,6 +217,26 @@
     EXPECT_FALSE(QFileInfo::exists(none));
     // An empty output path is refused as well.
     EXPECT_FALSE(CreateIndexPrint(pictures, options, "").written);
+
+    // A refused layout draws nothing and leaves the earlier sheet at the path as it was.
+    const QByteArray before = testsupport::readAll(out);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int columns : {0, indexprint::kMaxColumns + 1}) {
+        IndexPrintOptions refused = options;
+        refused.columns = columns;
+        EXPECT_TRUE(DrawIndexSheet(pictures, refused).image.isNull()) << columns;
+        const IndexPrintResult refusal = CreateIndexPrint(pictures, refused, out);
+        EXPECT_FALSE(refusal.written || refusal.complete) << columns;
+        EXPECT_FALSE(refusal.message.isEmpty()) << columns;
+        EXPECT_EQ(testsupport::readAll(out), before) << columns;
+    }
+    // A folder at the output path is not replaced by the sheet.
+    const QString folder = box.filePath("folder.jpg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const IndexPrintResult onFolder = CreateIndexPrint(pictures, options, folder);
+    EXPECT_FALSE(onFolder.written);
+    EXPECT_FALSE(onFolder.message.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // ---- Data report ----
@@ -328,6 +359,21 @@
     EXPECT_EQ(testsupport::readAll(path), before);
     // An empty path is refused.
     EXPECT_FALSE(WriteDataReport(source.entries, ReportKind::All, "", now).written);
+    // A folder at the output path is not replaced by the report.
+    const QString folder = box.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const DataReportResult onFolder = WriteDataReport(source.entries, ReportKind::All, folder, now);
+    EXPECT_FALSE(onFolder.written);
+    EXPECT_FALSE(onFolder.message.isEmpty());
+    EXPECT_NE(onFolder.message, ok.message);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A report name close to a known one, or made of two, is refused.
+    ReportKind kind = ReportKind::Summary;
+    EXPECT_TRUE(reportKindFromName("all", &kind));
+    EXPECT_EQ(kind, ReportKind::All);
+    for (const char* name : {"everything", "event", "summary,events"})
+        EXPECT_FALSE(reportKindFromName(name, &kind)) << name;
 }
 
 // ---- Grouping ----
@@ -357,7 +403,17 @@
     // The groups follow the events' order, an event with no shown pictures is dropped (Unknown
     // here), and pictures keep their input order within an event (a before c).
     EXPECT_EQ(order, QStringList({"Trip", "b", "Home", "a", "c"}));
-    (void)hidden;
+    EXPECT_EQ(PicturesOf(grouped), QList<PictureRecord*>({b, a, c}));
+    EXPECT_EQ(PicturesOf(grouped, "Trip"), QList<PictureRecord*>({b}));
+    // The dropped event has no pictures to give.
+    EXPECT_TRUE(PicturesOf(grouped, "Unknown").isEmpty());
+    // When asked for, the hidden picture stands under its event and is still marked as not shown.
+    const QList<OutputEntry> all = GroupedByEvent(source.entries, true);
+    EXPECT_EQ(PicturesOf(all), QList<PictureRecord*>({b, hidden, a, c}));
+    for (const OutputEntry& e : all) {
+        if (e.picture == hidden) EXPECT_FALSE(e.shown);
+    }
+    EXPECT_TRUE(GroupedByEvent({}).isEmpty());
 }
 
 TEST(ExportEntries, AFolderWithoutCatalogGroupsByEventUnderUnknown) {
@@ -409,6 +465,27 @@
                                       "Unknown,Budapest, (1 Pictures)"}))
             << (catalog ? "catalog" : "folder");
     }
+}
+
+TEST(ExportEntries, NamedPicturesKeepAnEventCalledUnknownApart) {
+    EXPECT_TRUE(EntriesForPictures({}).isEmpty());
+    Source source;
+    PictureRecord* a = source.picture();
+    PictureRecord* b = source.picture();  // stays without an event
+    PictureRecord* c = source.picture();
+    PictureRecord* d = source.picture();
+    a->iptc().event = "Trip";
+    c->iptc().event = "Unknown";
+    d->iptc().event = "Trip";
+    const QList<OutputEntry> entries = EntriesForPictures({a, b, c, d});
+    QStringList titles;
+    for (const OutputEntry& e : entries) {
+        if (e.kind == OutputEntry::Kind::Event) titles << e.fileName;
+    }
+    // Events come in order of first appearance; b and c share a title but not an event.
+    EXPECT_EQ(titles, QStringList({"Trip", "Unknown", "Unknown"}));
+    EXPECT_EQ(PicturesOf(entries), QList<PictureRecord*>({a, d, b, c}));
+    EXPECT_EQ(PicturesOf(entries, "Unknown"), QList<PictureRecord*>({b, c}));
 }
 
 // ---- HTML export ----
@@ -564,6 +641,14 @@
     EXPECT_TRUE(result.message.contains("missing.tmpl"));
     EXPECT_FALSE(QFileInfo::exists(bad.site("index.html")));
     bad.request.eventTemplate = bad.box.filePath("event.tmpl");
+    // A missing main template is named too, and no event page is written without it.
+    bad.request.mainTemplate = bad.box.filePath("absent.tmpl");
+    result = RunHtmlExport(s.source.entries, bad.request);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.message.contains("absent.tmpl"));
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bad.site("pics_0/index.html")));
+    bad.request.mainTemplate = bad.box.filePath("main.tmpl");
     bad.request.outputFolder.clear();
     // An empty output folder makes the export fail.
     result = RunHtmlExport(s.source.entries, bad.request);
